The banner band test promises more than it checks. It says that everything outside the bands is transparent and that a mark never takes the other colour. However, rows above the first band and between bands go unchecked, and below the last band only every seventh column is looked at. Partly opaque texels of the wrong colour are skipped, and so are opaque texels of an unexpected colour. A stray fringe could therefore bleed into a neighbouring band unnoticed. The test should cover these texels, and the colour-key cases should include the blended blue and red of a mark's edge.

The comment above the band test makes two promises: everything outside the bands is fully transparent, and a mark is blue or red but never the other colour. The assertions below it keep only part of each promise. A wrong banner can pass, although this test is the one that describes what the display should show.

The first gap is about rows. The loop over the bands asserts that `rb` is at least `last_row` and then sets `last_row` to `re`, but it never looks at the rows from `last_row` up to `rb`. For band 0, `last_row` is 0, so these are the rows above the first band. For later bands they are the rows between two bands, which matter most because filtering can mix them into a band.

The second gap is about columns. Below the last band the test does check alpha, but it steps `col` by 7. That reads columns 0, 7, 14 and so on up to 511, which is 74 of the 512 columns. A visible texel in column 3 of a bottom row gives no failure today, because 3 is not a multiple of 7. The image is small enough that I see no reason to sample it.

The third gap is in how texels inside a band are classified. When `p[3] != 255`, the code counts the texel as panel if it is white with alpha 128, and otherwise just continues. The banner's marks have a blended edge that keys into partly opaque colour, so that edge always lands in this branch and is never examined. Opaque texels that are neither black, blue nor red also drop out, because each of the three counters simply adds 0.

A concrete example is a source pixel (255, 128, 128) inside the sound band, which should have a blue mark. It keys to (255, 0, 0, 127). Under the present code its alpha is not 255 and it is not white, so it adds 0 to `npanel` and is forgotten, and `nred` stays 0. With the new classification it increments `nred_edge`, and the expectation that the other colour's edge count is 0 fails for that band.

I sort each visible texel by colour first and by opacity second, through a small helper `HasColour`. The panel count still needs white with alpha 128, and the black, blue and red counts still need alpha 255, so the existing thresholds of 500, 20000 and 1000 keep their meaning. Blue and red below full opacity go to `nblue_edge` and `nred_edge`, and anything that matches no expected colour goes to `nother`. The simpler fix would be to drop the alpha condition from `nblue` and `nred`, but then the "more than 1000 opaque texels" check would be looser than it is now.

The new expectations follow from how the banner is composed. Blending blue with white or black always leaves red equal to green, and blending red with white or black always leaves green equal to blue. Such a blend therefore cannot key into the opposite colour or into a colour that is kept as it is. So the other colour's edge count and `nother` must be 0, while the band's own edge count must be above 0 because the mark's edge is blended. I leave partly opaque black alone: a smoothed label would produce it legitimately, and the comment does not rule it out.

Fully transparent texels inside a band still need a decision. Keyed yellow has the colour (0, 0, 255) with alpha 0, so sorting by colour alone would count it as a blue edge and would fail the fault bands wrongly. I therefore skip alpha 0 before any colour comparison. The present code also passes over such texels inside a band, so nothing is lost. The rows and columns that must be transparent are still tested in the branch before this one.

For the rows outside the bands I want one check used in both places, above each band and below the last one. `ExpectTransparentRows` takes a half-open row range, visits each column and counts the visible texels of each row. Counting gives one failure per bad row with its number, where an expectation per texel could print 512 failures for one painted row. An empty range, when two bands touch, checks nothing, which is correct. The old alpha accessor becomes `TexelFromTop`, which returns the texel's four bytes, so the band loop no longer needs its own copy of the index arithmetic.

The row bounds now also guard memory access more visibly. `re - rb` and `rb` against `last_row` are only expected today, so the loop goes on to index the texels even when they are wrong. I make both of them assertions, add that `re` is at most `kBannerSize`, and check once that the texel vector holds four bytes for each texel of the square. A wrong band layout then stops with a clear message instead of reading past the end of the vector.

Since the band test now relies on how blended colours are keyed, the colour-key table should pin that down directly. I add a half blend and the faintest possible blend for each mark colour. (128, 128, 255) gives blue with alpha 127, and (254, 254, 255) gives blue with alpha 1. (255, 128, 128) and (255, 254, 254) give red with the same two opacities. The faint cases sit one step from white, where a careless comparison could take them for the panel or for transparent yellow. If keying breaks there, the table points at it before the band test becomes confusing.

The comment over the band test has to mention the partly opaque edge and the absence of further colours, because the checks now cover both. I do not try to verify the shape of the label or the position of the mark, since that would tie the test to drawing details that the comment does not promise. Nothing outside the test needs to change, and the banner as described should satisfy every new expectation. That still has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
     {0, 0, 255, 0, 0, 255, 255},          // blue
     {200, 50, 50, 255, 0, 0, 205},        // reddish: red
     {255, 0, 0, 255, 0, 0, 255},          // red
+    {128, 128, 255, 0, 0, 255, 127},      // blue half blended with white: half-opaque blue
+    {254, 254, 255, 0, 0, 255, 1},        // faintest blue edge: still blue, not the white panel
+    {255, 128, 128, 255, 0, 0, 127},      // red half blended with white: half-opaque red
+    {255, 254, 254, 255, 0, 0, 1},        // faintest red edge: still red, not the white panel
     {10, 20, 30, 10, 20, 30, 255},        // anything else kept, opaque
 };
 
@@ -37,9 +41,26 @@
   return img;
 }
 
-// Alpha of texel (col, row), rows counted from the image top as in the file.
-unsigned char AlphaFromTop(const std::vector<unsigned char>& rgba, unsigned col, unsigned row) {
-  return rgba[4 * ((kBannerSize - 1 - row) * kBannerSize + col) + 3];
+// The four bytes of texel (col, row), rows counted from the image top as in the file.
+const unsigned char* TexelFromTop(const std::vector<unsigned char>& rgba, unsigned col, unsigned row) {
+  return &rgba[4 * ((kBannerSize - 1 - row) * kBannerSize + col)];
+}
+
+// Whether the texel has the given colour, whatever its opacity.
+bool HasColour(const unsigned char* p, unsigned char r, unsigned char g, unsigned char b) {
+  return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// Expects every texel of the image rows row_begin to row_end − 1 to be fully transparent; a row
+// that is not gives one failure.
+void ExpectTransparentRows(const std::vector<unsigned char>& rgba, unsigned row_begin, unsigned row_end) {
+  for (unsigned row = row_begin; row < row_end; ++row) {
+    unsigned nvisible = 0;
+    for (unsigned col = 0; col < kBannerSize; ++col) {
+      nvisible += (TexelFromTop(rgba, col, row)[3] != 0) ? 1 : 0;
+    }
+    EXPECT_EQ(nvisible, 0u) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -65,36 +86,46 @@
 }
 
 // What the display samples of each band: the label in opaque black on the half-transparent panel,
-// and the mark opaque blue (sound, preview) or red (the faults), never the other colour; the band's
-// edge rows and everything outside the bands fully transparent, so that filtering does not mix bands.
+// and the mark opaque blue (sound, preview) or red (the faults) with a partly opaque edge of the
+// same colour, never the other colour, and no colour besides these; the band's edge rows and
+// everything outside the bands fully transparent, so that filtering does not mix bands.
 TEST(BannerImage, EachBandShowsItsLabelAndMark) {
   const Com::View::CPlainPPMImage img = MakeBannerImage();
   ASSERT_EQ(img.width, kBannerSize);
   ASSERT_EQ(img.height, kBannerSize);
   const std::vector<unsigned char> t = KeyBannerTexels(img);
+  ASSERT_EQ(t.size(), 4u * kBannerSize * kBannerSize);
   unsigned last_row = 0;
   for (unsigned m = 0; m < kNumBannerBands; ++m) {
     SCOPED_TRACE("band " + std::string(BannerLabel(m)));
     unsigned rb = 0, re = 0;
     BannerBandRows(m, rb, re);
-    EXPECT_EQ(re - rb, 79u);
-    EXPECT_GE(rb, last_row);
+    ASSERT_EQ(re - rb, 79u);
+    ASSERT_GE(rb, last_row);
+    ASSERT_LE(re, kBannerSize);
+    ExpectTransparentRows(t, last_row, rb);
     last_row = re;
     unsigned nblack = 0, nblue = 0, nred = 0, npanel = 0;
+    unsigned nblue_edge = 0, nred_edge = 0, nother = 0;
     for (unsigned row = rb; row < re; ++row) {
       for (unsigned col = 0; col < kBannerSize; ++col) {
-        const unsigned char* p = &t[4 * ((kBannerSize - 1 - row) * kBannerSize + col)];
+        const unsigned char* p = TexelFromTop(t, col, row);
         if (row == rb || row == re - 1 || col >= 506) {
           EXPECT_EQ(p[3], 0) << col << " " << row;
           continue;
         }
-        if (p[3] != 255) {
-          npanel += (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 128) ? 1 : 0;
-          continue;
+        if (p[3] == 0) continue;  // keyed yellow is blue of no opacity, not a mark's edge
+        if (HasColour(p, 255, 255, 255) && p[3] == 128) {
+          ++npanel;
+        } else if (HasColour(p, 0, 0, 0)) {
+          nblack += (p[3] == 255) ? 1 : 0;
+        } else if (HasColour(p, 0, 0, 255)) {
+          ++(p[3] == 255 ? nblue : nblue_edge);
+        } else if (HasColour(p, 255, 0, 0)) {
+          ++(p[3] == 255 ? nred : nred_edge);
+        } else {
+          ++nother;
         }
-        nblack += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
-        nblue += (p[0] == 0 && p[1] == 0 && p[2] == 255) ? 1 : 0;
-        nred += (p[0] == 255 && p[1] == 0 && p[2] == 0) ? 1 : 0;
       }
     }
     EXPECT_GT(nblack, 500u);
@@ -102,10 +133,11 @@
     const bool is_fault = m >= 1 && m <= 3;
     EXPECT_GT(is_fault ? nred : nblue, 1000u);
     EXPECT_EQ(is_fault ? nblue : nred, 0u);
+    EXPECT_GT(is_fault ? nred_edge : nblue_edge, 0u);
+    EXPECT_EQ(is_fault ? nblue_edge : nred_edge, 0u);
+    EXPECT_EQ(nother, 0u);
   }
-  for (unsigned row = last_row; row < kBannerSize; ++row) {
-    for (unsigned col = 0; col < kBannerSize; col += 7) EXPECT_EQ(AlphaFromTop(t, col, row), 0) << row;
-  }
+  ExpectTransparentRows(t, last_row, kBannerSize);
 }
 
 TEST(BannerImage, ShippedFileIsTheImage) {
